In the individual race analysis table, sorting does not follow the loop filter. Someone who sorts by a time of loop 1 and then switches to loop 2 still sees the order of loop 1, although that column is gone. Comparing athletes loop by loop therefore means sorting again after every switch.

When the filter changes, the table should be sorted by the same kind of column in the group now shown, in the same direction. With all groups shown, it should stay on the same loop's column. If the new group has no such column, the table should return to its starting sort. Sorting by a fixed column such as Rank, and the selected rows, must be unaffected.

set_loop_filter currently does two things: it makes a View_selection_keeper and passes the loop to the proxy. Nothing in it looks at the sort. The only sort in the lines I am touching is the one in the constructor, which picks the starting column from the first athlete's rank. Once the user has sorted by a column of a loop group, switching the filter can remove that very column, and nobody decides what the table should be sorted by afterwards.

The cause is that a sort is held as a column number, while the filter changes what the column numbers mean. As I understand QSortFilterProxyModel, refiltering columns neither picks a new sort column nor reorders the rows by one. The rows therefore keep the order of the hidden column, and the header's sort indicator may end up over an unrelated one. What the user means is "by course time" or "by the stage", and the header roles express exactly that: time_kind_role gives the kind and loop_number_role gives the group.

So I read the kind, the loop and the direction of the current sort before refiltering, and look for the matching column afterwards. The reading has to come first, because after refiltering the old number may belong to another column or to none. I take the number from proxy->sortColumn() rather than from the header's indicator, since the proxy is what actually orders the rows. A header without time_kind_role reads as kind 0, which marks a fixed column, and then the method returns right after refiltering.

Take two athletes, A with cumulative times 5:00 and 10:30 after loops 1 and 2, and B with 5:10 and 10:20. Loop 1 is shown and sorted ascending by its cumulative time, so A stands above B. Calling set_loop_filter(2) today leaves A above B, although B is ahead after loop 2. With the new lines the sort is read as kind 1, loop 1, ascending. The column of kind 1 and loop 2 is then found and sorted, and B comes first.

The value -1 needs its own rule, because it shows every group and does not name one. There the sorted column is still on show, only probably under another number, so I search for the loop it already had. Going from the total group to all groups thus stays on the total group's column instead of jumping to the one that takes over its number. For 0 and for a loop number, the filter value itself is the group to look for.

Some groups lack a kind. A loop without shooting has no range time, shooting time or stage column, so a table sorted descending by the range time of loop 1 has no counterpart when such a loop 3 is chosen. shown_column then returns -1, and the table goes back to its starting sort, ascending. I considered falling back to the cumulative time of the new group, but that would present an order nobody asked for, while Rank or Bib is the order the table opens with. A loop number that no group has ends the same way. To keep one rule for the starting column, I move the constructor's expression into starting_sort_column and use it in both places; the constructor's result does not change.

The sort itself has a trap. Loop 1 and loop 2 may put their cumulative time at the same proxy column number. A request for the same number and direction looks like no change, both to the header and to a proxy that sorts dynamically, so view->sortByColumn alone could do nothing in the very case that matters most. sort_again therefore sets the indicator first, then calls proxy->sort(-1), which drops the remembered column, and then sorts by the wanted one. One consequence is that equal keys fall back to the model's row order instead of keeping traces of earlier sorts, which I find acceptable and more predictable.

The selection needs no new work. The keeper is still declared first, so its destructor runs after both the refiltering and the sorting, on the early return as well. It holds the rows as persistent indexes, which follow rows that move. I extend its comment, because the rows may now move too.

Everything fits into this file as free functions in the unnamed namespace, so the class declaration stays as it is. The pages call set_loop_filter through RaceAnalysisViewHelperImplBase, and neither its signature nor its promise about fixed columns and selected rows changes. Team tables probably have an implementation of their own, and I leave them out of this.

A test should pin the A and B case, including that the indicator sits on the column sorted. It should also check that a descending direction survives a switch, that moving from the total group to -1 keeps the total column, that a missing kind leads to the starting column ascending, and that a sort by Rank is left alone. A selected athlete should still be selected after a switch that reorders the rows.

@@ -3,6 +3,8 @@
  * keeps every row and drops the loop groups the filter excludes, plus helpers for locked columns,
  * name search and nation highlighting. Each row's first item keeps the athlete's index into
  * details->athletes, through which the selection query and the tooltip filter reach the record.
+ * A sort by a loop-group column follows the loop filter to the same kind of column in the group
+ * then shown.
  */
 #include "View/Race_tables/RaceAnalysisViewHelperImplNoTeam.h"
 
@@ -21,6 +23,7 @@
 #include "View/Race_tables/Team_rows.h"
 #include "View/Tooltips/Row_tooltips.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +31,52 @@
 namespace
 {
 const char* const context_name = "RaceAnalysisViewHelperImplNoTeam";
+
+// The sort of the table in terms that outlast a change of the shown columns.
+struct Loop_sort
+{
+    int time_kind; // 0 when the table is sorted by a fixed column
+    int loop;
+    Qt::SortOrder order;
+};
+
+Loop_sort current_loop_sort(const QSortFilterProxyModel& proxy)
+{
+    // The header of a fixed column has neither role; both then read as 0.
+    const int column = proxy.sortColumn();
+    return {proxy.headerData(column, Qt::Horizontal, time_kind_role).toInt(),
+            proxy.headerData(column, Qt::Horizontal, loop_number_role).toInt(), proxy.sortOrder()};
+}
+
+// The proxy column of a time kind in a loop's group, or -1 when no such column is shown.
+int shown_column(const QSortFilterProxyModel& proxy, int time_kind, int loop)
+{
+    for (int column = 0; column < proxy.columnCount(); ++column)
+    {
+        if (proxy.headerData(column, Qt::Horizontal, time_kind_role).toInt() == time_kind &&
+            proxy.headerData(column, Qt::Horizontal, loop_number_role).toInt() == loop)
+            return column;
+    }
+    return -1;
+}
+
+// The starting sort column depends only on the first athlete's rank, or on none when the race has
+// no athletes.
+int starting_sort_column(const Race_details& details)
+{
+    if (details.athletes.empty())
+        return initial_sort_column(boost::none);
+    return initial_sort_column(details.athletes.front().rank);
+}
+
+// Sorts even when the column has the number of the one sorted before: the header and the proxy
+// take an unchanged number for an unchanged sort, so the proxy's is reset first.
+void sort_again(QTableView* view, QSortFilterProxyModel* proxy, int column, Qt::SortOrder order)
+{
+    view->horizontalHeader()->setSortIndicator(column, order);
+    proxy->sort(-1);
+    proxy->sort(column, order);
+}
 }
 
 RaceAnalysisViewHelperImplNoTeam::SortFilterProxyModel::SortFilterProxyModel(QObject* parent)
@@ -72,11 +121,7 @@
     proxy->setSortRole(sort_key_role);
     proxy->setSourceModel(model);
     view->setModel(proxy);
-    // The starting sort column depends only on the first athlete's rank, or on none when the race
-    // has no athletes.
-    view->sortByColumn(
-        initial_sort_column(details->athletes.empty() ? boost::none : details->athletes.front().rank),
-        Qt::AscendingOrder);
+    view->sortByColumn(starting_sort_column(*details), Qt::AscendingOrder);
     finish_race_table(view, this, true);
     new ViewColumnLockHelper(this, view, 5);
     new ViewIncrementalSearchHelper(this, view, {2, 3});
@@ -119,9 +164,18 @@
 void RaceAnalysisViewHelperImplNoTeam::set_loop_filter(int loop)
 {
     // Declared before refiltering so its destructor, at the end of this function, reselects the
-    // rows after the columns change.
+    // rows after the columns change and the rows are sorted again.
     const View_selection_keeper keeper(view);
+    const Loop_sort sort = current_loop_sort(*proxy);
     proxy->set_loop_filter(loop);
+    if (sort.time_kind == 0)
+        return;
+    // -1 shows every group, the sorted one among them; any other value names the group to sort by.
+    const int column = shown_column(*proxy, sort.time_kind, loop < 0 ? sort.loop : loop);
+    if (column >= 0)
+        sort_again(view, proxy, column, sort.order);
+    else // such as a range time when the loop has no shooting
+        sort_again(view, proxy, starting_sort_column(*details), Qt::AscendingOrder);
 }
 
 bool RaceAnalysisViewHelperImplNoTeam::eventFilter(QObject* watched, QEvent* event)
